When scene data holds several wrong values, SceneError names too few of them. Within an object's own values, or a component's direct members, the first value of the wrong kind hides the rest. A position, size or colour of the wrong shape is not reported at all: the default is used and the build succeeds.

Please report each such value separately, with the ones after it still read. Badly shaped vectors and colours should fail the build; null may keep meaning the default. A component entry that cannot be read must not hide its siblings in the same object. Existing message texts should stay.

The builder collects problems in one list so that a single SceneError can name many of them, but the way values are read works against that. In `createObject`, the tag, position, scale and angle share one `reading` call, and the comment there says that the first bad value ends the group. In `addComponent` the whole component sits in one `try`, so the first `c.value` that throws leaves the members after it unread. Somebody who fixes a scene by hand then meets the mistakes of one component one build at a time.

The second weakness is quieter. `vec` returns its fallback for anything that is not an array of at least two elements, and `color` returns a default `Color` for anything shorter than three. No problem is recorded in either case. A size written as a single number, or a colour with two channels, therefore builds without complaint and only looks wrong on the screen. `vec` also ignores a fourth number, and `color` a fifth.

A Text component shows the first case. Take `"text": 5`, `"align": "middle"` and `"bold": "yes"`. Under the present lines, reading `text` as a string throws at once, so the list gets one entry for this component, and neither the alignment nor `bold` is looked at. With each member read by itself, the list gets three entries: the type error for `text`, the existing sentence that align 'middle' is not one of the known values, and the type error for `bold`.

An object named `logo` at the top level of the scene file, with `"scale": [2]`, shows the second case. At present it quietly gets the scale (1, 1, 1). Afterwards it still gets that scale, but the list also holds "scene.json: logo: scale expects [x, y] or [x, y, z]", so the build fails. A scale of `[2, 2]` gives (2, 2, 1) before and after, because a missing third number still comes from the fallback.

Both faults have the same cause: nothing stands between the raw JSON and the component that knows the key, the place and the problem list together. I put that into a small class in the unnamed namespace, `Members`, which holds one JSON object, the label for its messages and a reference to the list. Its `get` returns an empty optional when the key is absent or the value cannot be converted, and in the second case it records the exception's text. `value` builds on `get` and adds a fallback.

The alternative that the code itself suggests is to wrap each statement in its own `reading` call, and to do the same in `addComponent`. That would add a lambda to every line, and it would do nothing for the silent fallbacks, since those never throw. Another option is to let `vec` and `color` throw on a bad shape. That would report the shape, but it would still hide whatever follows in the component.

`Members::value` deliberately takes the same arguments as the JSON library's `value`. In `addComponent`, `readImage` and `readText` I rename the parameter to `data` and let `c` be the `Members` object. Plain reads such as `c.value("radius", 0.5f)` then stay as written and gain the new behaviour. The signatures keep their types, so the declarations in the header still match, and they already use the name `data`.

Message texts matter, because people and probably tests search for them. The label is built as source, place and component type, followed by the exception text, which is the form of the messages from the `catch` in `addComponent` for a component. The unknown-word message of `choice` keeps its exact wording, without the source name. The only new sentences are the two about shape, and the one for vectors uses the same words that the fields of behaviours already use for a bad `Vec3`.

Null needs a decision. Today a null vector falls back quietly, and a null colour gives the default `Color`. I keep null as another way to say absent for these two, because it carries no malformed content. For other values null is still a type error, since `get` checks only whether the key is present. A wrongly typed channel, such as `[1, "a", 0]`, passes the shape check, then fails the conversion and is recorded with the library's own text.

Links between objects need more care than plain values. A Toggle whose `group` is a number must not queue a group with an empty name, because that would yield a second, misleading problem later. For this reason `group`, `graphic`, `onActions` and a ScrollView's `content` go through `get`, and they are queued only when a usable value came back. An empty string that is really in the data is still queued, as it is now.

Component entries themselves are the last part of the problem. The type is read outside the `try`, so an entry that is not a JSON object throws to the caller, where one `reading` call surrounds the whole loop and the remaining entries are skipped. I move the guard inside the loop, so each entry is guarded separately. The message stays the same, because the same lambda writes it.

The `try` in `addComponent` remains, because the clips of an Animator are nested objects that are still read directly. A wrong value inside a clip throws to the catch and ends that animator, and I say so in a comment beside the loop. The task concerns direct members, and carrying the reader into the clips would also need a rule for a clip that is not an object. A behaviour's field table must still be a pointer into the caller's data, so that line takes the address from `data` and not from anything that `Members` returns.

The visible risk is a scene that builds today only because a bad shape is swallowed. Such a scene will now throw SceneError, which is the intent. The game's own scene.json still has to be checked for this. I know that the content tests build it together with pictures.json, one of them expecting no throw, so a stray shape there would show up at once.

Tests should pin down the Text example with its three problems, and check that a wrong tag no longer hides a wrong angle on the same object. They should also cover a vector of one number, one of four, a colour of two channels, and null for both kinds. A Toggle with a numeric `group` should give exactly one problem for that value. Finally, a components list with a bare number before a faulty component should name both entries.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <sstream>
 
 #include "content/TextFile.h"
@@ -52,61 +53,107 @@
     return found == object.end() ? absent : *found;
 }
 
-// Anything but an array of two or more falls back whole, while a missing third number takes just
-// the fallback's z: [2, 2] with fallback (1, 1, 1) gives (2, 2, 1). An element that is not a
-// number throws a json exception, which the callers turn into a problem.
-Vec3 vec(const json& j, Vec3 fallback) {
-    if (!j.is_array() || j.size() < 2) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
-}
-
-// Fewer than three channels give the default Color, and a missing fourth means alpha 1: [1, 0, 0]
-// is read as (1, 0, 0, 1).
-platform::Color color(const json& j) {
-    if (!j.is_array() || j.size() < 3) return {};
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
-}
-
-// A named choice of a few words, such as an alignment; unknown words are a problem of the scene.
-template <class E, size_t N>
-E choice(const json& c, const char* key, const std::pair<const char*, E> (&names)[N], E fallback,
-         const std::string& where, std::vector<std::string>& problems) {
-    // An absent key is not a problem and quietly gives the fallback. A value that is not a string
-    // throws from the get below instead of reaching the list of problems here.
-    if (!c.contains(key)) return fallback;
-    const std::string given = c[key].get<std::string>();
-    for (const auto& [name, value] : names)
-        if (given == name) return value;
-    problems.push_back(where + ": " + key + " '" + given + "' is not one of the known values");
-    return fallback;
-}
+// The members of one JSON object, each read by itself. A value that cannot be read becomes a problem
+// and gives its fallback, so the members after it are still read.
+class Members {
+public:
+    // kind is the component's type, or empty for a scene object itself.
+    Members(const json& object, const char* source, const std::string& where, const std::string& kind,
+            std::vector<std::string>& problems)
+        : object_(object),
+          where_(where),
+          label_(std::string(source) + ": " + where + (kind.empty() ? "" : " " + kind) + ": "),
+          problems_(problems) {}
+
+    // Nothing when the key is absent, which is no problem, or when the value is of the wrong kind.
+    template <class T>
+    std::optional<T> get(const char* key) const {
+        if (!object_.contains(key)) return std::nullopt;
+        try {
+            return object_[key].template get<T>();
+        } catch (const json::exception& e) {
+            problems_.push_back(label_ + e.what());
+            return std::nullopt;
+        }
+    }
+
+    template <class T>
+    T value(const char* key, T fallback) const {
+        return get<T>(key).value_or(std::move(fallback));
+    }
+    std::string value(const char* key, const char* fallback) const { return value<std::string>(key, fallback); }
+
+    // A missing third number takes the fallback's z: [2, 2] with fallback (1, 1, 1) gives (2, 2, 1).
+    Vec3 vec(const char* key, Vec3 fallback) const {
+        const std::vector<float> v = numbers(key, 2, 3, "[x, y] or [x, y, z]");
+        if (v.empty()) return fallback;
+        return {v[0], v[1], v.size() > 2 ? v[2] : fallback.z};
+    }
+
+    // A missing fourth channel means alpha 1: [1, 0, 0] is read as (1, 0, 0, 1).
+    platform::Color color(const char* key, platform::Color fallback) const {
+        const std::vector<float> v = numbers(key, 3, 4, "[r, g, b] or [r, g, b, a]");
+        if (v.empty()) return fallback;
+        return {v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.f};
+    }
+
+    // A named choice of a few words, such as an alignment; unknown words are a problem of the scene.
+    template <class E, size_t N>
+    E choice(const char* key, const std::pair<const char*, E> (&names)[N], E fallback) const {
+        const std::optional<std::string> given = get<std::string>(key);
+        if (!given) return fallback;
+        for (const auto& [name, meaning] : names)
+            if (*given == name) return meaning;
+        problems_.push_back(where_ + ": " + key + " '" + *given + "' is not one of the known values");
+        return fallback;
+    }
+
+private:
+    // Empty when there is nothing to use: the member is absent or null, or it is a problem.
+    std::vector<float> numbers(const char* key, size_t least, size_t most, const char* form) const {
+        const json& given = member(object_, key);
+        if (given.is_null()) return {};
+        if (!given.is_array() || given.size() < least || given.size() > most) {
+            problems_.push_back(label_ + key + " expects " + form);
+            return {};
+        }
+        return value(key, std::vector<float>{});
+    }
+
+    const json& object_;
+    const std::string& where_;
+    const std::string label_;
+    std::vector<std::string>& problems_;
+};
 
 }  // namespace
 
-// Works on a component already attached to its object. A value of the wrong kind throws to
-// addComponent, and the members after it are then left unread.
-void SceneBuilder::readImage(platform::Image& i, const json& c, const std::string& where) {
+// Works on a component already attached to its object. A value of the wrong kind is one problem,
+// and the members after it are still read.
+void SceneBuilder::readImage(platform::Image& i, const json& data, const std::string& where) {
+    const Members c(data, source_, where, "Image", problems_);
     using T = platform::Image::Type;
     static const std::pair<const char*, T> types[] = {{"simple", T::Simple}, {"sliced", T::Sliced}};
     i.sprite = c.value("sprite", "");
-    if (c.contains("color")) i.color = color(c["color"]);
-    i.type = choice(c, "imageType", types, T::Simple, where, problems_);
+    i.color = c.color("color", i.color);
+    i.type = c.choice("imageType", types, T::Simple);
     i.preserveAspect = c.value("preserveAspect", false);
     i.raycastTarget = c.value("raycastTarget", true);
 }
 
-void SceneBuilder::readText(platform::Text& t, const json& c, const std::string& where) {
+void SceneBuilder::readText(platform::Text& t, const json& data, const std::string& where) {
+    const Members c(data, source_, where, "Text", problems_);
     using A = platform::Text::Align;
     using V = platform::Text::VAlign;
     static const std::pair<const char*, A> aligns[] = {{"left", A::Left}, {"center", A::Center}, {"right", A::Right}};
     static const std::pair<const char*, V> valigns[] = {{"top", V::Top}, {"middle", V::Middle}, {"bottom", V::Bottom}};
     t.text = c.value("text", "");
-    if (c.contains("color")) t.color = color(c["color"]);
+    t.color = c.color("color", t.color);
     t.fontSize = c.value("fontSize", t.fontSize);
     // Recorded without stopping, so that a bad alignment further down is named in the same run.
     if (t.fontSize <= 0) problem(where + ": fontSize must be positive");
-    t.align = choice(c, "align", aligns, t.align, where, problems_);
-    t.valign = choice(c, "valign", valigns, t.valign, where, problems_);
+    t.align = c.choice("align", aligns, t.align);
+    t.valign = c.choice("valign", valigns, t.valign);
     t.bold = c.value("bold", t.bold);
     t.wrap = c.value("wrap", t.wrap);
     t.shrink = c.value("shrink", t.shrink);
@@ -320,44 +367,42 @@
         }
     };
     static const json none = json::array();
-    // The first bad value ends this group: with a wrong tag, the position, scale and angle keep
-    // their defaults, while the groups below still run.
-    reading([&] {
-        o.tag = data.value("tag", "");
-        o.localPosition = vec(member(data, "position"), {});
-        o.localScale = vec(member(data, "scale"), {1, 1, 1});
-        o.localAngle = data.value("angle", 0.f);
-    });
+    // Each is read by itself: after a wrong tag, the position, scale and angle are still read.
+    const Members values(data, source_, where, "", problems_);
+    o.tag = values.value("tag", "");
+    o.localPosition = values.vec("position", {});
+    o.localScale = values.vec("scale", {1, 1, 1});
+    o.localAngle = values.value("angle", 0.f);
     // Behaviours keep pointers to their field tables: iterate the scene data itself, not copies.
     const json& components = data.contains("components") ? data["components"] : none;
     // Both sides of the choice are existing values, so the reference binds without a copy. That is
     // also why none is static.
     const json& children = data.contains("children") ? data["children"] : none;
-    reading([&] {
-        // addComponent catches errors in a component's values itself, so one bad component does
-        // not stop its siblings.
-        for (const auto& c : components) addComponent(o, c, where);
-    });
+    // Guarded one by one: an entry that is not a JSON object, or whose type is not a string, throws
+    // out of addComponent and must not stop its siblings.
+    for (const auto& c : components)
+        reading([&] { addComponent(o, c, where); });
     reading([&] {
         for (const auto& child : children) createObject(child, &o, where);
     });
     // The active flag last, so that shown-on-start effects see their children.
-    reading([&] { o.setActive(data.value("active", true)); });
+    o.setActive(values.value("active", true));
     return o;
 }
 
 // Adds one component and fills it, keeping defaults for absent keys. What depends on other objects
-// is queued and not resolved here. For a behaviour, c must stay at its address until applyFields
+// is queued and not resolved here. For a behaviour, data must stay at its address until applyFields
 // has run, because a pointer into it is kept.
-void SceneBuilder::addComponent(GameObject& o, const json& c, const std::string& where) {
+void SceneBuilder::addComponent(GameObject& o, const json& data, const std::string& where) {
     // Outside the try block: an entry that is not a JSON object throws to the caller, which
     // reports it without a type.
-    const std::string type = c.value("type", "");
+    const std::string type = data.value("type", "");
+    const Members c(data, source_, where, type, problems_);
     try {
         if (type == "Image") {
-            readImage(o.add<platform::Image>(), c, where);
+            readImage(o.add<platform::Image>(), data, where);
         } else if (type == "Text") {
-            readText(o.add<platform::Text>(), c, where);
+            readText(o.add<platform::Text>(), data, where);
         } else if (type == "Button") {
             auto& b = o.add<platform::Button>();
             const std::string back = c.value("back", "");
@@ -371,14 +416,16 @@
             actions_.push_back({&o, c.value("actions", std::vector<std::string>{}), ActionsOf::Button, where});
         } else if (type == "Toggle") {
             o.add<platform::Toggle>().isOn = c.value("isOn", false);
-            // Kept by name, because the group's object may not exist yet.
-            if (c.contains("group")) toggleGroups_.push_back({&o, c["group"].get<std::string>()});
-            if (c.contains("graphic")) links_.push_back({&o, c["graphic"].get<std::string>(), "graphic", where});
+            // Kept by name, because the group's object may not exist yet. A name that cannot be read
+            // is already a problem and is not queued.
+            if (const auto group = c.get<std::string>("group")) toggleGroups_.push_back({&o, *group});
+            if (const auto graphic = c.get<std::string>("graphic"))
+                links_.push_back({&o, *graphic, "graphic", where});
             actions_.push_back({&o, c.value("actions", std::vector<std::string>{}), ActionsOf::ToggleChange, where});
             // A separate entry for the same toggle, so that its actions go to onTurnedOn, not
             // onValueChanged.
-            if (c.contains("onActions"))
-                actions_.push_back({&o, c["onActions"].get<std::vector<std::string>>(), ActionsOf::ToggleOn, where});
+            if (const auto onActions = c.get<std::vector<std::string>>("onActions"))
+                actions_.push_back({&o, *onActions, ActionsOf::ToggleOn, where});
         } else if (type == "ToggleGroup") {
             o.add<platform::ToggleGroup>();
         } else if (type == "Canvas") {
@@ -389,36 +436,37 @@
             s.verticalPosition = c.value("verticalPosition", 1.f);
             s.horizontal = c.value("horizontal", true);
             s.vertical = c.value("vertical", false);
-            if (c.contains("content")) links_.push_back({&o, c["content"].get<std::string>(), "content", where});
+            if (const auto moving = c.get<std::string>("content"))
+                links_.push_back({&o, *moving, "content", where});
         } else if (type == "RectTransform") {
             auto& r = o.add<platform::RectTransform>();
-            r.anchoredPosition = vec(member(c, "anchoredPosition"), {});
+            r.anchoredPosition = c.vec("anchoredPosition", {});
             // The current value serves as the fallback, so an absent key leaves the component's
             // own default in place.
-            r.sizeDelta = vec(member(c, "size"), r.sizeDelta);
-            r.anchorMin = vec(member(c, "anchorMin"), r.anchorMin);
-            r.anchorMax = vec(member(c, "anchorMax"), r.anchorMax);
-            r.pivot = vec(member(c, "pivot"), r.pivot);
+            r.sizeDelta = c.vec("size", r.sizeDelta);
+            r.anchorMin = c.vec("anchorMin", r.anchorMin);
+            r.anchorMax = c.vec("anchorMax", r.anchorMax);
+            r.pivot = c.vec("pivot", r.pivot);
             r.touchTarget = c.value("touchTarget", 0.f);
         } else if (type == "SpriteRenderer") {
             auto& r = o.add<platform::SpriteRenderer>();
             r.sprite = c.value("sprite", "");
             r.maskRadius = c.value("maskRadius", 0.f);
-            r.maskCentre = vec(c.value("maskCentre", json()), {});
+            r.maskCentre = c.vec("maskCentre", {});
         } else if (type == "MeshRenderer") {
             o.add<platform::MeshRenderer>().mainTexture = c.value("texture", "");
         } else if (type == "TrailRenderer") {
             o.add<platform::TrailRenderer>();
         } else if (type == "BoxCollider2D") {
             auto& b = o.add<platform::Collider2D>();
-            b.size = vec(member(c, "size"), b.size);
-            b.offset = vec(member(c, "offset"), {});
+            b.size = c.vec("size", b.size);
+            b.offset = c.vec("offset", {});
         } else if (type == "CircleCollider2D") {
             auto& b = o.add<platform::Collider2D>();
             // Boxes and circles are the same component class; the shape set here tells them apart.
             b.shape = platform::Collider2D::Shape::Circle;
             b.radius = c.value("radius", 0.5f);
-            b.offset = vec(member(c, "offset"), {});
+            b.offset = c.vec("offset", {});
         } else if (type == "Camera") {
             o.add<platform::Camera>().orthographicSize = c.value("orthographicSize", 5.f);
         } else if (type == "AudioSource") {
@@ -430,8 +478,9 @@
         } else if (type == "Animator") {
             auto& animator = o.add<platform::Animator>();
             // The copy is held in a local so that the names and clips stay valid throughout the
-            // loop.
-            const json clips = c.value("clips", json::object());
+            // loop. The values inside a clip are read directly: a wrong one throws to the catch
+            // below and ends this animator.
+            const json clips = data.value("clips", json::object());
             for (const auto& [name, clip] : clips.items()) {
                 platform::AnimationClip& a = animator.clips[name];
                 a.length = clip.value("length", 0.5f);
@@ -451,7 +500,7 @@
             o.attach(std::move(b));
             // Null when no fields are given. The behaviour is still queued, since its references
             // need wiring either way.
-            const json* fields = c.contains("fields") ? &c["fields"] : nullptr;
+            const json* fields = data.contains("fields") ? &data["fields"] : nullptr;
             behaviours_.push_back({raw, fields, where + " " + type});
         } else {
             problem(where + ": unknown component type '" + type + "'");
